The LevelConversion test cannot tell an output that tkr_convert_lobs writes as zero from one that it never touches, because its arrays start with zeros there. The level case and the refusal of disagreeing pairs must fail when an output is wrongly skipped or wrongly written. Otherwise a partly filled result, or a refused call that still writes tilts or a unit vector, passes unnoticed.

LevelConversion builds its ten-element arrays from five given values, so entries 5 to 9, which are the outputs, start at 0.0. For the level case the test then expects 0.0 in entries 5 to 8 and 1.0 in entry 9. Only the check on entry 9 depends on the call having written anything. For the disagreeing readings the comment says that the outputs stay unwritten, but the only check is that pairs[5] equals 0.0. That check cannot separate an untouched entry from a written zero, and it ignores the other four outputs.

The level case shows the first weakness. Suppose tkr_convert_lobs wrote 1.0 to L[9] and skipped entries 5 to 8. Under the present lines those four entries still hold their initial 0.0, so every expectation passes. If entries 5 to 9 hold -7.0 before the call, the skipped entries still read -7.0 afterwards and four expectations fail. A correct conversion overwrites all five entries and passes as before.

The refused case is similar. With readings 100, 200, 100, 200, suppose the function stored tilts of zero and a unit vector of 0, 0, 1 before it returned -2. The present check on pairs[5] sees 0.0 and passes. Opposite readings are equal in this set, so a zero first tilt is probably just what a premature write would leave there. With the outputs set to -7.0 first, and each of them compared with -7.0 afterwards, all five comparisons fail for such a function.

I prefer a marker value to different readings. Other readings could make the tilts nonzero in the refused case, but the level case has to produce zeros, so its starting values are the real problem. The value -7.0 is safe for both cases, because a component of a unit vector lies between -1 and 1 and the tilts are small angles in radians. It is also exactly representable, so EXPECT_EQ is the right comparison. A small function can fill the five entries, which keeps the two cases consistent, and the failure message in the loop should give the index of the entry. For the level case I fill the outputs directly before the accepted call, not at the declaration, so the result does not depend on what the two earlier calls that return -1 do to the array.

I do not extend the check to those two -1 calls. They probably leave the outputs alone as well, but the test states this only for the disagreeing pairs, and I would have to check the function before I pinned it down elsewhere. The readings, the calibration values and the expected return codes stay as they are. The comparison of pairs[5] with 0.0 gives way to the comparison with the marker, which is stricter because it also rejects a written zero.

@@ -22,6 +22,16 @@
   const double l[4] = {scale, coeff, temp, resolution};
   std::memcpy(levelPrmReference[slot], l, sizeof l);
   std::memcpy(levelPrmActive[slot], l, sizeof l);
+}
+
+// A value that no level conversion writes in these tests: the tilts are small angles in radians and
+// the components of the unit vector lie between -1 and 1.
+constexpr double kUnwritten = -7.0;
+
+// Puts the marker into entries 5 to 9, the outputs of a level conversion, so that a check can tell
+// a written zero from an entry that the call never touched.
+void markLevelOutputs(double* L) {
+  for (int i = 5; i < 10; ++i) L[i] = kUnwritten;
 }
 
 class Convert : public ::testing::TestWithParam<int> {
@@ -184,6 +194,8 @@
   EXPECT_EQ(tkr_convert_lobs(0, L), -1);
 
   setLevel(0, 1.0, 0.0, 20.0, 0.1);
+  // Four of the expected outputs are zero, so the entries must not hold zero before the call.
+  markLevelOutputs(L);
   ASSERT_EQ(tkr_convert_lobs(0, L), 0);
   EXPECT_EQ(L[5], 0.0);
   EXPECT_EQ(L[6], 0.0);
@@ -192,10 +204,14 @@
   EXPECT_EQ(L[9], 1.0);
 
   double pairs[10] = {100, 200, 100, 200, 20};
+  markLevelOutputs(pairs);
   // Readings 0 and 2 sum to 200 but 1 and 3 to 400, so they fit no plane; in the accepted set
-  // below both sums are 21. The outputs stay unwritten.
+  // below both sums are 21. The outputs stay unwritten: both tilts and the whole unit vector keep
+  // the marker.
   EXPECT_EQ(tkr_convert_lobs(0, pairs), -2);
-  EXPECT_EQ(pairs[5], 0.0);
+  for (int i = 5; i < 10; ++i) {
+    EXPECT_EQ(pairs[i], kUnwritten) << "entry " << i;
+  }
 
   // Hand computation: scale 2 + 0.1 (25 - 20) = 2.5; m = 10.5; r = (-4.2, 0.2, 4.2, -0.2).
   double h[10] = {0, 11, 21, 10, 25};
